Accepting the Graph Properties dialog without changes still redraws the whole picture. So do toggling Lines or Points on a graph whose picture ignores them, and recolouring or reshading one that shows neither lines nor points. Skip these redraws, which cost time; undo steps must stay as they are.

In EditGraphCommand, SameRecord guards only the undo step and the Modified flag. When the accepted record equals the old one, control still goes on to ReplaceRecord and the list update, and the comment there says that a repaint follows whenever no new values are needed. The style switch has a similar gap. The Lines and Points cases only toggle the field, so the decision to repaint probably rests on whether the graph is drawn at all. The comment on colour and brush says the same outright. A repaint draws the whole picture, so each of these is wasted work in a document with many graphs.

In the dialog path I compute both answers first, whether the record changed and whether NeedsRecalcProps asks for new samples, and return when both are false. Returning on SameRecord alone would be simpler, but NeedsRecalcProps also receives the graph itself and may ask for samples that an interrupted computation never produced. I keep that route open, because accepting the dialog may be how a user gets such a graph computed.

For the two toggles I compare ShowsLines or ShowsPoints for the modified copy p with the same call for the stored record. That leaves the knowledge of which kinds ignore a switch in those helpers, where a test on Kind here would duplicate it. Take a drawn equation with Lines at 1. Toggling gives p.Lines 0, yet ShowsLines is true for both records, so visible becomes false where today a repaint probably follows. For a drawn curve ShowsLines goes from true to false, so visible is true and the repaint stays. Colour and brush need lines or points to appear on, so a drawn curve with both switched off now gets visible false when its colour goes from 1 to 4, where today it repaints.

The field is still written in all of these style cases, so the SameRecord check after the switch still sees a difference and the undo step is kept. Tests should count repaints and undo steps together: none of either for an unchanged dialog on a sampled graph, one undo step and no repaint for Lines or Points on an equation, and one of each for Lines on a drawn curve. A hidden graph should cause no repaint in any of the four style cases, because drawn is false there.

@@ -208,13 +208,16 @@
     // The dialog's event loop may have let the document go (a session ending).
     if (guard == nullptr || ActiveDocument() != child || SelectedGraph() != graph) return;
     Document& document = child->Doc();
-    if (!SameRecord(edited, before)) {
+    const bool changed = !SameRecord(edited, before);
+    const bool resample = NeedsRecalcProps(*graph, edited);
+    // An unchanged record leaves the list and the picture alone, unless new values are needed.
+    if (!changed && !resample) return;
+    if (changed) {
         document.Modified = true;
         child->History().AddUndo(UndoKind::ChangeGraphProps, before, index);
     }
     // When the edit needs new values, the old ones are cleared before the record is replaced and
     // the graph is computed again; otherwise a repaint shows the new style.
-    const bool resample = NeedsRecalcProps(*graph, edited);
     if (resample) graph->ClearValues();
     document.ReplaceRecord(index, edited);
     SetGraphsListItem(index, *graph);
@@ -251,9 +254,12 @@
             break;
         case StyleField::Lines:
             toggle(Command::DrawLines, p.Lines);
+            // Kinds that ignore the Lines or Points switch look the same before and after it.
+            visible = drawn && ShowsLines(p) != ShowsLines(graph->Record());
             break;
         case StyleField::Points:
             toggle(Command::DrawPoints, p.Points);
+            visible = drawn && ShowsPoints(p) != ShowsPoints(graph->Record());
             break;
         case StyleField::LineWidth:
             p.LineWidth = item + 1;
@@ -267,12 +273,15 @@
             p.PointStyle = static_cast<std::uint8_t>(item);
             visible = drawn && ShowsPoints(p);
             break;
-        // Colour and brush changes repaint whenever the graph is drawn.
+        // Colour and brush changes repaint only when the drawn graph has lines (or shading) or
+        // points to show them on.
         case StyleField::Color:
             p.Color = static_cast<std::uint8_t>(item);
+            visible = drawn && (ShowsLines(p) || ShowsPoints(p));
             break;
         case StyleField::Brush:
             p.Brush = static_cast<std::uint8_t>(item);
+            visible = drawn && (ShowsLines(p) || ShowsPoints(p));
             break;
     }
     // When nothing changed there is no undo step, no changed mark and no repaint.
